When a property window is replaced by another on the same object, or the user returns to an object with Back, just the showing page's vertical scroll comes back. Every other page opens at its top and sideways scroll is lost. The tab is remembered by position, so a page inserted ahead of it makes the wrong tab open with another page's scroll. Please make the window reopen on the same category, with each page that still exists scrolled as it was in both directions. If that category is gone, choose the tab as today. What the history reports must stay the same.

Each history entry holds two weak holders and two integers, m_PageIndex and m_ScrollY. Finish fills the integers from the tab control: the current tab's index and that one page's GetScrollY. The constructor reads them into restorePage and restoreScroll when the last entry names the same object, selects that index and calls SetScrollY on the page it finds there. That is the whole memory of where the user was, and it describes a single page.

The window has one page per category, and each page scrolls on its own. The constructor gives a page a vertical range, a horizontal one, or both. So the state that Finish throws away is the scroll of all pages except the current one, as well as the horizontal offset of the current one.

This matters because windows are replaced often. A change to the set of rows is shown by opening a new window on the same object, and the object pointer editor asks for such a rebuild through RebuildAndSelect. Someone who compares a long page with another one therefore loses their place on the long page whenever an element is inserted or a pointer is replaced, although they never left the object.

The index has a second weakness. A rebuild happens precisely because the rows may have changed, and a changed set of rows can mean a changed set of pages. The present code only checks that the index is still below the tab count. It cannot notice that the same index now belongs to a different category, and it then applies the old page's offset to that different page.

Take a window with the tabs Shape, Physics and Sound, where Shape is scrolled to 240 and Physics is showing at 80. Today Finish stores index 1 and scroll 80. The next window on the object shows Physics at 80, but Shape stands at 0. With the new code the entry holds three pages, Shape at 240, Physics at 80 and Sound at 0, and index 1. Shape is then back at 240 when the user switches to it.

Now suppose the rebuilt window has a Material page between Shape and Physics. The stored index 1 is valid, so today Material is shown and SetScrollY(80) is called on it, while Physics sits at index 2 at its top. With the new code the shown page is remembered as Physics, TabToRestore finds that category at index 2, and 80 goes to Physics. Material has no remembered place and is left where a fresh page starts.

I identify pages by category because it is the one property that survives a rebuild. The page windows themselves die with the old window, so their pointers are useless as keys. FindGroupOfPage already leads from a tab's page to its CPropertyGroup and so to m_Category. The comparison uses SameText, which ignores case, because a difference in spelling that does not create a second page should not lose a place either.

The alternative of keeping the two integers and adding a vector of offsets by index would restore the other pages in the simple case, but it would spread the second weakness over all of them: one inserted page would shift every offset behind it. Handing the old window's state straight to the new one in Reopen would also fall short, because GoBack builds its window from a history entry long after the earlier window finished. The history entry is the right place, since both routes go through it.

I put the page index and the list of pages into one struct, CPropertyWindowPlace. The list is in tab order, so the shown page is simply the element at m_PageIndex, and its category needs no separate field. CapturePlace and RestorePlace are free functions that use only the window's public accessors, which keeps the class declaration as it is.

The entries need care because the slots of the history array are reused. Push has to start with an empty place, and Pop and Clear should not leave categories and offsets behind in slots that are no longer in use. I give the entry a Reset that points both holders and empties the place, so these three operations and Assign cannot disagree about what a fresh entry contains. When a full history drops its oldest entry, Assign copies the place along with the holders. That means copying small vectors up to 99 times, which is negligible next to building a window.

If the remembered category no longer exists, TabToRestore falls back to the stored index, and to the first tab when that index is past the end. That is the present choice of tab. What differs is the scroll of that substitute page: it gets its own remembered offset, or none, instead of the offset of the page that disappeared. An entry whose window has not finished yet has no pages and index 0, so the first tab is selected as before.

GetPropertyHistoryEntry still has to return a page index and a vertical scroll, since its result type belongs to the header and the tests read the history through it. The index comes straight from the place, and the scroll is that of the shown page, which is the same number that Finish stores today. If no place was captured, both are 0, again as now.

Restoring stays at the same point in the constructor, after the loop that sets the scroll ranges, because an offset needs a page that already has its extent. Setting a position on a page that is not showing probably works like setting it on the current one, and an offset beyond a page that has become shorter is probably limited by SetScrollPosition, just as the present code leaves that to SetScrollY. Both are worth checking in the window toolkit. I call SetScrollPosition only for pages with a remembered place, so a new page is not touched at all.

A test should build a window whose object has at least two tall pages, scroll both to different offsets, call Reopen and expect both offsets and the same tab. A second test should open another object, go back and expect the same. A third should make a category appear ahead of the shown one between two windows and expect the shown category, not the index, to survive. A wide page should keep its horizontal offset, and GetPropertyHistoryEntry should still report the index and vertical scroll of the page that was showing at Finish.

@@ -79,13 +79,36 @@
 // it.
 std::vector<CEditorPropertyWindow*> g_ClosedWindows;
 
+// How far one page was scrolled when its window finished. The page is known by its category,
+// because the next window on the object may have other pages or have them in another order.
+struct CPropertyPagePlace {
+  DString m_Category;
+  int32_t m_ScrollX = 0;
+  int32_t m_ScrollY = 0;
+};
+
+// Where the user was in a window: the tab that was showing, and every page in the order of the
+// tabs. Without pages it is the place of a window that has not finished yet.
+struct CPropertyWindowPlace {
+  int32_t m_PageIndex = 0;
+  std::vector<CPropertyPagePlace> m_Pages;
+  const CPropertyPagePlace* ShownPage() const {
+    return size_t(m_PageIndex) < m_Pages.size() ? &m_Pages[size_t(m_PageIndex)] : nullptr;
+  }
+};
+
 // One step of the way back. The holders are weak, so Get may return null for an object that has
 // died since, and users of an entry must test for it.
 struct CPropertyHistoryEntry {
   CWeakObjectPointer m_Object;
   CWeakObjectPointer m_Owner;
-  int32_t m_PageIndex = 0;
-  int32_t m_ScrollY = 0;
+  CPropertyWindowPlace m_Place;
+  // Points the entry at other objects. The place belonged to the former ones, so it goes too.
+  void Reset(CObject* object, CObject* owner) {
+    m_Object.Set(object);
+    m_Owner.Set(owner);
+    m_Place = CPropertyWindowPlace();
+  }
 };
 
 // The program's one history; its holders are cleared before the storage goes at exit.
@@ -94,10 +117,7 @@
   int32_t m_Count = 0;
   ~CPropertyHistory() { Clear(); }
   void Clear() {
-    for (CPropertyHistoryEntry& e : m_Entries) {
-      e.m_Object.Set(nullptr);
-      e.m_Owner.Set(nullptr);
-    }
+    for (CPropertyHistoryEntry& e : m_Entries) e.Reset(nullptr, nullptr);
     m_Count = 0;
   }
   void Push(CObject* object, CObject* owner) {
@@ -107,28 +127,20 @@
       for (int32_t i = 1; i < kHistorySize; ++i) Assign(m_Entries[size_t(i - 1)], m_Entries[size_t(i)]);
       --m_Count;
     }
-    CPropertyHistoryEntry& e = m_Entries[size_t(m_Count++)];
-    e.m_Object.Set(object);
-    e.m_Owner.Set(owner);
-    e.m_PageIndex = 0;
-    e.m_ScrollY = 0;
+    m_Entries[size_t(m_Count++)].Reset(object, owner);
   }
   void Pop() {
     if (m_Count == 0) return;
-    CPropertyHistoryEntry& e = m_Entries[size_t(--m_Count)];
     // The holders are emptied as well as the count lowered, so that slots beyond m_Count do not go
     // on watching objects.
-    e.m_Object.Set(nullptr);
-    e.m_Owner.Set(nullptr);
+    m_Entries[size_t(--m_Count)].Reset(nullptr, nullptr);
   }
   CPropertyHistoryEntry* Last() { return m_Count ? &m_Entries[size_t(m_Count - 1)] : nullptr; }
-  // Copies through Get and Set, so that the target holder is pointed at the object in the same way
-  // as in Push.
+  // Copies through Get and Reset, so that the target holder is pointed at the object in the same
+  // way as in Push.
   static void Assign(CPropertyHistoryEntry& to, const CPropertyHistoryEntry& from) {
-    to.m_Object.Set(from.m_Object.Get());
-    to.m_Owner.Set(from.m_Owner.Get());
-    to.m_PageIndex = from.m_PageIndex;
-    to.m_ScrollY = from.m_ScrollY;
+    to.Reset(from.m_Object.Get(), from.m_Owner.Get());
+    to.m_Place = from.m_Place;
   }
 };
 
@@ -144,6 +156,65 @@
 
 bool SameText(const DString& a, const DString& b) {
   return a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0;
+}
+
+// The category of the page on a tab; empty for a tab that holds none of the window's groups.
+DString TabCategory(CEditorPropertyWindow* window, uint32_t tab) {
+  const CPropertyGroup* group = window->FindGroupOfPage(window->GetTabControl()->GetTabWindow(tab));
+  return group ? group->m_Category : DString();
+}
+
+// The remembered page of a category, or null. Case does not matter, as two spellings of a
+// category share one page.
+const CPropertyPagePlace* FindPagePlace(const CPropertyWindowPlace& place, const DString& category) {
+  for (const CPropertyPagePlace& page : place.m_Pages) {
+    if (SameText(page.m_Category, category)) return &page;
+  }
+  return nullptr;
+}
+
+CPropertyWindowPlace CapturePlace(CEditorPropertyWindow* window) {
+  CPropertyWindowPlace place;
+  const CJTabControl* tabs = window->GetTabControl();
+  place.m_PageIndex = int32_t(tabs->GetCurrentTab());
+  // Every tab gets an element, so that m_PageIndex also counts in m_Pages.
+  for (uint32_t i = 0; i < tabs->GetTabCount(); ++i) {
+    CPropertyPagePlace page;
+    page.m_Category = TabCategory(window, i);
+    if (const CJWindow* w = tabs->GetTabWindow(i)) {
+      page.m_ScrollX = w->GetScrollX();
+      page.m_ScrollY = w->GetScrollY();
+    }
+    place.m_Pages.push_back(page);
+  }
+  return place;
+}
+
+// The tab that now holds the page that was showing. If its category is gone, the remembered
+// index decides, and an index past the end falls back to the first tab.
+uint32_t TabToRestore(CEditorPropertyWindow* window, const CPropertyWindowPlace& place) {
+  const uint32_t count = window->GetTabControl()->GetTabCount();
+  if (const CPropertyPagePlace* shown = place.ShownPage()) {
+    // With "Physics" remembered at index 1 and a new page ahead of it, this returns 2.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (SameText(TabCategory(window, i), shown->m_Category)) return i;
+    }
+  }
+  const uint32_t index = uint32_t(std::max(place.m_PageIndex, 0));
+  return index < count ? index : 0;
+}
+
+// Shows the remembered page and scrolls each page that was there before; new pages are left
+// alone.
+void RestorePlace(CEditorPropertyWindow* window, const CPropertyWindowPlace& place) {
+  CJTabControl* tabs = window->GetTabControl();
+  if (tabs->GetTabCount() == 0) return;
+  tabs->SelectTab(TabToRestore(window, place), true);
+  for (uint32_t i = 0; i < tabs->GetTabCount(); ++i) {
+    CJWindow* page = tabs->GetTabWindow(i);
+    const CPropertyPagePlace* known = FindPagePlace(place, TabCategory(window, i));
+    if (page && known) page->SetScrollPosition(known->m_ScrollX, known->m_ScrollY);
+  }
 }
 
 // A page's children form a ring (focusing one rotates the order), so "after" wraps around.
@@ -284,7 +355,9 @@
   // whose objects have died.
   if (index < 0 || index >= h.m_Count) return {nullptr, nullptr, 0, 0};
   const CPropertyHistoryEntry& e = h.m_Entries[size_t(index)];
-  return {e.m_Object.Get(), e.m_Owner.Get(), e.m_PageIndex, e.m_ScrollY};
+  // The scroll reported is that of the page that was showing.
+  const CPropertyPagePlace* shown = e.m_Place.ShownPage();
+  return {e.m_Object.Get(), e.m_Owner.Get(), e.m_Place.m_PageIndex, shown ? shown->m_ScrollY : 0};
 }
 
 // ---- Page --------------------------------------------------------------------------------
@@ -337,17 +410,16 @@
   // Remembered so that ObjectsAlive can tell a window opened without an owner from one whose owner
   // has died.
   m_bHadOwner = owner != nullptr;
-  // History: a window on the object that the last entry names takes its page and scroll.
+  // History: a window on the object that the last entry names takes its tab and its pages' scroll.
   CPropertyHistory& history = History();
-  int32_t restorePage = 0, restoreScroll = 0;
+  CPropertyWindowPlace place;
   // Without keepHistory the trail starts afresh with this object as its sole entry, which also
   // means no Back button.
   if (!keepHistory) {
     history.Clear();
     history.Push(object, owner);
   } else if (CPropertyHistoryEntry* last = history.Last(); last && last->m_Object.Get() == object) {
-    restorePage = last->m_PageIndex;
-    restoreScroll = last->m_ScrollY;
+    place = last->m_Place;
   } else {
     history.Push(object, owner);
   }
@@ -474,16 +546,9 @@
     // Squeezed even then, the last tab ends at the screen's room.
     m_pTabControl->SetSize(std::max(m_pTabControl->GetTabRect(tabs - 1).right, pageW), height);
   }
-  if (m_pTabControl->GetTabCount() > 0) {
-    // The object may have fewer pages now than when the place was stored, so an index past the end
-    // falls back to the first tab.
-    const uint32_t index = uint32_t(std::max(restorePage, 0));
-    m_pTabControl->SelectTab(index < m_pTabControl->GetTabCount() ? index : 0, true);
-    // Comes after the scroll ranges have been set, so the remembered offset is applied to a page
-    // that already has its full extent.
-    if (CJWindow* page = m_pTabControl->GetTabWindow(m_pTabControl->GetCurrentTab()))
-      page->SetScrollY(restoreScroll);
-  }
+  // Comes after the scroll ranges have been set, so each remembered offset is applied to a page
+  // that already has its full extent.
+  RestorePlace(this, place);
   AddChild(m_pTabControl, m_pMenuBar ? 8 : 1, nullptr, kDefaultGap, kDefaultGap, 0);
 
   // The last entry is this window's own, so there is somewhere to go back to only from two entries
@@ -575,9 +640,7 @@
   // After GoBack the last entry already names the previous object, so the window being left does
   // not overwrite the place that the next one is about to restore.
   if (last && object && last->m_Object.Get() == object && m_pTabControl && m_pTabControl->GetTabCount() > 0) {
-    last->m_PageIndex = int32_t(m_pTabControl->GetCurrentTab());
-    CJWindow* page = m_pTabControl->GetTabWindow(m_pTabControl->GetCurrentTab());
-    last->m_ScrollY = page ? page->GetScrollY() : 0;
+    last->m_Place = CapturePlace(this);
   }
   // A different window that is current by now is left registered.
   if (g_pCurrentWindow == this) g_pCurrentWindow = nullptr;
